Below the comport field, the port's description is held to one line and ends in "..." when it is too wide, even if there is room for more lines. Let a description with several words continue on the free lines, so users can read which port they are choosing.

`UpdateComPortName` fills `comPortName` with the wrapped device path and then adds the description, which is either the listed port's own text or the translated "This computer reports no serial ports." The description is added when `comPortName.size() < nLines`, but always as a single `Ellipsize` result cut to `Place.nWidth`. The condition therefore asks whether any line is free, and the code then uses exactly one. A short path probably leaves several free, so a long adapter name or a longer translation loses its end for no reason.

`WrapDevicePath` already wraps text, but it is the wrong tool here: it prefers to break after path separators such as '/' and '-', and otherwise cuts wherever the width ends, which would split words. I prefer a small file-local `WrapDescription` that breaks at blanks and drops the blank at the break. It gets `nLines - comPortName.size()` as its limit. That subtraction is safe as long as the path never takes more than the `nLines` passed to `WrapDevicePath`, which is what that parameter stands for.

Take "This computer reports no serial ports." with three lines free and a width that holds "This computer reports no" but not the next word. At present the user gets one line that breaks off with "..." somewhere around "serial". With the new code the lines are "This computer reports no" and "serial ports.". With only one line free, the whole text still goes through `Ellipsize` once, so the result is the same as now. The same holds for any description that already fits.

A single word wider than the area cannot be broken at a blank, so it is still ellipsized, and the words after it continue on the next line. A translation written without blanks stays on one ellipsized line. A leading blank must not produce an empty piece, or a free line would be used up with nothing on it, so a blank at position 0 ends the search. An empty description, or no free line, adds nothing. A test should pin down the two-line case, the single free line and the overlong word, with widths measured from the font in use.

@@ -113,6 +113,28 @@
     return;
   }
   wxMessageBox(Message, Caption, wxOK | wxICON_ERROR, pParent);
+}
+
+// A port's description cut at its blanks into at most nMaxLines lines no wider than nWidth in
+// the device context's font; a word too wide by itself, and a last line left with more than
+// fits, end in "...".
+wxArrayString WrapDescription(wxDC& Dc, const wxString& Text, int nWidth, size_t nMaxLines) {
+  wxArrayString Lines;
+  wxString Rest = Text;
+  while (!Rest.empty() && Lines.size() < nMaxLines) {
+    size_t nTake = Rest.length();
+    while (Lines.size() + 1 < nMaxLines &&
+           Dc.GetTextExtent(Rest.substr(0, nTake)).GetWidth() > nWidth) {
+      const size_t nBlank = Rest.rfind(' ', nTake - 1);
+      if (nBlank == wxString::npos || nBlank == 0)
+        break;
+      nTake = nBlank;
+    }
+    Lines.Add(wxControl::Ellipsize(Rest.substr(0, nTake), Dc, wxELLIPSIZE_END, nWidth));
+    Rest = Rest.substr(nTake);
+    Rest.Trim(false);
+  }
+  return Lines;
 }
 
 bool IsRegularFile(const char* pszPath) {
@@ -558,8 +580,10 @@
     Description = ToolkitText(pPort->description);
   else if (!pComPortBox->IsListing() && pComPortBox->GetPorts().empty())
     Description = Translate("This computer reports no serial ports.");
-  if (!Description.empty() && comPortName.size() < nLines)
-    comPortName.Add(wxControl::Ellipsize(Description, Dc, wxELLIPSIZE_END, Place.nWidth));
+  // The description takes the lines that the path leaves free.
+  for (const wxString& Line :
+       WrapDescription(Dc, Description, Place.nWidth, nLines - comPortName.size()))
+    comPortName.Add(Line);
 }
 
 void ConnectionHelper::Connect() {
